Several late sentence patterns recognise ない and はず only in kana. The same expressions written with 無 or 筈, such as あまり無い, 行くはずが無い, 行きたく無い or 違わ無い, miss their rendering or get a different one. After a verb, 無くなった is not even recognised as past, although なくなった is. Which spelling a writer picks says nothing about the meaning, so the Chinese should not depend on it. These patterns, including the one for なく before なる, should treat the kanji spellings exactly like the kana ones. Kana input must translate as it does today.

The patterns involved compare a word with a single written form. Rule 163 wants the surface はず and the base form ない, pass (4) of rule 183 wants ない after たく, and rule 188 wants ない or ませ after 違う. Base forms and surfaces are compared whole, so a word whose base form is 無い fails all of these tests. In rules 163 and 183 that means a `continue` with nothing rendered, and in rule 188 it means `setOwnRendering` is not called.

Rule 129 is more awkward, because the kanji spelling is half accepted. `findNegation` is documented to return a live word with base form ない or 無い, so あまり 無い does give an `n` equal to `k + 1`. The next test then insists on ない, so the pair falls through to the `isMorpheme` branch, which is meant for other negations. There the adverb gets `w129Arimasen` and 無い goes to `ruleArimasen`. With ない, the adverb gets `w129Adverb` and the negation gets `w129Nai`. Once both spellings pass the first test, あまり 無い gets `w129Adverb` and `w129Nai` as well.

Rule 181 has a similar half-open door. Its first pass probably already admits the base form 無くなる beside なくなる, which I still have to confirm in the guard above, but `past` is computed from the kana surfaces なくなった and なくなり alone. Take 来 followed by 無くなった: the negation slot is written, `past` is false, and `c` receives `w181Naku` in the concession slot, as though the sentence were in the present. With 無くなった among the tested surfaces, `past` is true and `c` receives `w181Past` through `setText3`, which is what なくなった gives. 無くなり followed by ました follows the same path.

In the second pass of rule 181, `naku` decides whether the word before なる is a negation or an adjective. For 無く it is false today, so the word is either taken as an ordinary adjective continuative, like 高く, or skipped. Setting `naku` for 無く gives it the treatment of なく. This is a visible change for such input, but it is the one wanted here, since nothing about the kanji turns the negation into a quality that the subject acquires.

For the base-form test I want one small predicate, `isLiveNai`, because four rules ask the same question and the pair of spellings should be stated once. I build it on `isLiveBaseForm` rather than on `liveBaseIn`, because three of the four places already call `isLiveBaseForm`, so the index range they accept stays the same. Rule 129 uses `isBaseForm` without a live test, but `findNegation` only returns live words, so the stricter predicate answers the same for ない there. The surface tests can use `surfaceIn` and `liveSurfaceIn` directly, since each of those pairs occurs in one place.

Changing the spelling of the words beforehand would be the other route, but it would alter the sentence record for every later rule and is far too broad for this need. I also avoid new renderings. The rendering table must hold exactly the registered keys, so a new key would force a change to the data, and the kanji forms mean the same as the kana forms anyway.

Kana input keeps its results because every test only gains an alternative. The window in rule 163 is still four words long, so the words that it renders and consumes are at the same offsets whichever spelling is used. Mixed spellings such as 筈 が ない or はず が 無い also match, because the two words are tested independently. A form without が or は is still not matched.

The program's tests already call `patternRule163` and `patternRule181` directly, so kanji twins of kana cases fit there. They should compare the slots and the live flags of 行く 筈 が 無い with those of 行く はず が ない, and pin `w181Past` for 無くなった and for 無くなり ました. For rule 129, あまり 無い should leave the negation live with its own rendering. One case each for 行き たく 無い, 違わ 無い and 無く なる would cover the rest.

@@ -53,6 +53,12 @@
 // お, 御 or ご as a live word.
 bool isHonorificPrefix(const JcSentence* s, int i) { return liveSurfaceIn(s, i, {"お", "御", "ご"}); }
 
+// ない as a live word, in kana or written 無い: the two base forms that findNegation takes. The
+// spelling carries no meaning, so the rules below treat both alike.
+bool isLiveNai(const JcSentence* s, int i) {
+  return isLiveBaseForm(s, i, "ない") || isLiveBaseForm(s, i, "無い");
+}
+
 // The verb stem's rendering: its own when set, else its first candidate's Chinese.
 std::string_view stemRendering(const JcSentence* s, int i) {
   // ruleTarget may give null, in which case the first candidate's Chinese is used.
@@ -86,8 +92,9 @@
     const int n = findNegation(s, k + 1);
     if (!n) return;
     i = k + 1;
-    // For あまり ない, with ない right after the adverb, both words get their own rendering.
-    if (n == k + 1 && isBaseForm(s, n, "ない")) {
+    // For あまり ない or あまり 無い, with the negation right after the adverb, both words get their
+    // own rendering.
+    if (n == k + 1 && isLiveNai(s, n)) {
       setOwnRendering(s, k, w129Adverb);
       setOwnRendering(s, n, w129Nai);
     } else if (isMorpheme(s, n)) {
@@ -120,9 +127,10 @@
 
 void patternRule163(JcSentence* s) {
   for (int v = 1; v <= lastWord(s); ++v) {
-    // Needs a volitional verb, はず, が or は, and ない in a row.
-    if (!isVolitionalVerb(s, v) || !isLiveSurface(s, v + 1, "はず") || !liveSurfaceIn(s, v + 2, {"が", "は"}) ||
-        !isLiveBaseForm(s, v + 3, "ない")) {
+    // Needs a volitional verb, はず or 筈, が or は, and ない or 無い in a row; the spellings of はず
+    // and ない may be mixed.
+    if (!isVolitionalVerb(s, v) || !liveSurfaceIn(s, v + 1, {"はず", "筈"}) ||
+        !liveSurfaceIn(s, v + 2, {"が", "は"}) || !isLiveNai(s, v + 3)) {
       continue;
     }
     const int p = parentOf(s, v);
@@ -178,8 +186,10 @@
     // and the negation slot goes on the verb's parent.
     const int c = startOfModifierChain(s, k - 1);
     setSlot(s, parentOf(s, k - 1), Slot::kNegation, w181Not, k);
-    // past holds for なくなった, or for なくなり followed by ました.
-    const bool past = isSurface(s, k, "なくなった") || (isSurface(s, k, "なくなり") && isLiveSurface(s, k + 1, "ました"));
+    // past holds for なくなった, or for なくなり followed by ました, and likewise for 無くなった and
+    // 無くなり.
+    const bool past = surfaceIn(s, k, {"なくなった", "無くなった"}) ||
+                      (surfaceIn(s, k, {"なくなり", "無くなり"}) && isLiveSurface(s, k + 1, "ました"));
     if (past) setText3(s, c, w181Past);
     else setSlot(s, c, Slot::kConcession, w181Naku);
     consumeWord(s, k);
@@ -189,7 +199,8 @@
     const int k = findLiveBaseForm(s, i, "なる");
     if (!k) return;
     i = k + 1;
-    const bool naku = isLiveSurface(s, k - 1, "なく");
+    // 無く is the same negation as なく, not an adjective like 高く; なく below means either spelling.
+    const bool naku = liveSurfaceIn(s, k - 1, {"なく", "無く"});
     if (!naku && !liveIs(s, k - 1, isIAdjectiveContinuative) && !liveIs(s, k - 1, isNaAdjectiveContinuative)) continue;
     const int c = startOfModifierChain(s, k - 1);
     // With とても or 非常に two words back, the slot goes on that adverb's parent instead of c.
@@ -267,9 +278,9 @@
     setSlot(s, rootOf(s, i), Slot::kCopula, w183Dewaaru, i + 2);
     for (int w = i; w <= i + 2; ++w) consumeWord(s, w);
   }
-  // (4) continuative + たく + ない.
-  for (int i = 1; i <= last; ++i) {
-    if (!liveIs(s, i, isVerbContinuative) || !isLiveSurface(s, i + 1, "たく") || !isLiveBaseForm(s, i + 2, "ない")) continue;
+  // (4) continuative + たく + ない / 無い.
+  for (int i = 1; i <= last; ++i) {
+    if (!liveIs(s, i, isVerbContinuative) || !isLiveSurface(s, i + 1, "たく") || !isLiveNai(s, i + 2)) continue;
     // For 行き たく ない, the modal slot goes on the verb's parent, sourced from ない; たく and ない are
     // consumed.
     setSlot(s, parentOf(s, i), Slot::kModal, w183Takunai, i + 2);
@@ -381,8 +392,9 @@
     const int k = findFirstBase(s, i, {"違う", "ちがう"});
     if (!k) return;
     i = k + 1;
-    // 違う followed by a ない base form or by ませ gets its own rendering; nothing is consumed.
-    if (isLiveBaseForm(s, k + 1, "ない") || isLiveSurface(s, k + 1, "ませ")) setOwnRendering(s, k, w188);
+    // 違う followed by a ない or 無い base form or by ませ gets its own rendering; nothing is
+    // consumed.
+    if (isLiveNai(s, k + 1) || isLiveSurface(s, k + 1, "ませ")) setOwnRendering(s, k, w188);
   }
 }
 
